Appending Base64 text to one string piece by piece asks for an exact-fit capacity each time, so every append may copy everything written so far. Repeated appends should stay cheap as the string grows, and capacity the caller has already reserved should be kept.

appendEncoded starts by calling out.reserve with exactly out.size() plus encodedLength(bytes.size()). For one append into a fresh string that is right. For a string that receives many pieces it is poor, because the standard only promises that reserve provides at least the requested capacity. A library that takes the request literally leaves almost no spare room, so the next append reallocates and copies all earlier text again. QuenfoldKit/Rendering/InlineImages.cpp calls appendEncoded(out, *bytes), probably once per image of a page, which is this pattern. There is a second problem: std::string_view implies C++17 or later, and in C++17 a reserve below the current capacity is a non-binding request to shrink. A caller's own generous reserve may therefore be undone.

I put the sizing decision in a small helper, reserveForAppend. It returns at once if the text fits, and otherwise asks for the larger of the needed size and twice the current capacity. Dropping the reserve entirely would also give amortised growth, but one large append could then reallocate several times, and the header promises one allocation at most. A single sufficient reserve keeps that promise.

Suppose out has size and capacity 1000, reserve grants exactly what is asked, and each piece is 300 bytes, which encodes to 400 characters. Today three appends request 1400, 1800 and 2200, so each one reallocates. With the helper the first requests 2000, the second fits at 1800, and the third requests 4000. If out holds 50 characters with capacity 100000 and 3 bytes arrive, today's call is reserve(54), which may shrink the string; the helper makes no call.

An empty string still gets an exact request when it has to grow, so a one-off encoding does not pay for spare memory. Doubling is skipped when it would pass max_size(), since reserve would then throw although the text itself might fit. The price is up to about twice the capacity on strings that keep growing. The encoded characters do not depend on capacity, so a test should pin down that several appends equal the concatenated encodings, and that a sufficient earlier reserve leaves capacity() unchanged.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Makes room for `extra` more characters with at most one allocation. Room that is already there is
+// left alone: before C++20 a smaller reserve() may shrink the string. A non-empty string that has to
+// grow doubles its capacity if it can, so appending many pieces does not copy the text each time.
+void reserveForAppend(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+
+    // An empty string is most likely a one-off encoding and gets the exact size.
+    std::size_t target = needed;
+    if (!out.empty() && capacity <= out.max_size() / 2 && 2 * capacity > needed) {
+        target = 2 * capacity;
+    }
+    out.reserve(target);
+}
+
 // Encodes whole 3-byte groups of `src` (n a multiple of 3) into dst.
 void encodeGroups(const unsigned char* src, std::size_t n, char* dst) {
     const char* table = pairs.chars.data();
@@ -42,7 +58,7 @@
 } // namespace
 
 void appendEncoded(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + encodedLength(bytes.size()));
+    reserveForAppend(out, encodedLength(bytes.size()));
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
 
